Several field fit tests use inputs that cannot distinguish the documented arithmetic from a plausible mistake. The fit is sampled only from linear potentials, which any distance weighting reproduces. The side transform is tried only with a diagonal tensor, and the jump rows use only zero or positive jumps. No test carries a correction across an interface from field vectors to field vectors. Extend the tests so that weighting, partial sums, a full tensor, negative and large jumps, degenerate normals, ring closure and a complete two-side correction are checked against values worked out by hand. The solver itself must stay as it is.

The comment at the top of the namespace says that the fit tests sample a known linear potential and compare with derivatives worked out by hand. That checks the normal equations well, but a linear potential satisfies every neighbour's equation exactly. The solution is therefore the same whatever positive weight each neighbour gets. The header documents the weight as 1 / r^3, and a fit using 1 / r^2, or no weight at all, would still pass.

To see the weighting I need values that no linear potential fits. The smallest such case has two neighbours on the same ray with different slopes, plus one neighbour in another direction so that the fit is determined. I put the node at (1, 2) with value 10 and give it neighbours at offsets (1, 0) and (2, 0) with differences 1 and 4. A third neighbour at offset (0, -2) has difference 2.

The weights are then 1, 1/8 and 1/8. Sxx is 1 + 4/8 = 1.5 and Sxv is 1 + 8/8 = 2, so the slope along x is 4/3 and the default field component is -4/3. Equal weights would give 9/5 instead, and 1 / r^2 would give 3/2. Along y, Syy is 0.5 and Syv is -0.5, so the field component is 1. These offsets are exactly representable, so rounding of the coordinates to floats does not blur the result.

The same example lets me check that sums collected in parts can be joined. The two neighbours along x form one partial result, which is singular because they lie on one line through the node. The third neighbour goes into separate sums that are joined with Add. The stage probably collects contributions in a similar way, but the test needs only the documented sums.

None of those offsets contributes to Sxy, since each lies on an axis. After clearing the sums I therefore add a single neighbour at offset (3, 4) with difference 5. Its distance is 5 and r^3 is 125, so the five sums are 0.072, 0.128, 0.096, 0.12 and 0.16. All five differ, so an exchange of two of them would show.

The collinear test ends with the check that empty sums are singular. It does not show that its sums become usable once the missing direction is supplied. If I add a neighbour at (0, 1) with value 3 to the sums already built there, the samples are exactly those of -2 x + 3 y, and the field has to be (2, -3). A singularity test that is too eager would fail here.

A neighbour at the node's own position belongs in the same place. The header says it adds nothing, and a naive division by r^3 would produce NaN. Giving that neighbour a different value from the node and comparing all five sums with zero detects both a NaN and a stray contribution, because EXPECT_NEAR fails on NaN.

In the pair table, the rows with a jump both use 2.0. Their pairs, 1.0 with 3.05 and 1.0 with 3.5, do not show what happens with a downward jump. With a = 1, b = -1.05 and a jump of -2, the mismatch is 0.05 and the mean is -0.025. The pair becomes 0.975 and -1.025.

The jump rule also compares the mismatch with two different sums, and both comparisons must pass. With a = 1, b = 11.3 and a jump of 10, the mismatch is 0.3. The sum |a + J| + |b| is 22.3 and would allow 1.115, but |a| + |b - J| is 2.3 and allows only 0.115, so the pair must stay. The mirrored case, 11 and 1.3 with a jump of -10, puts the small sum in the other comparison. Together the two rows show the omission of either condition.

For the angles, the present checks include one clockwise quarter turn and an upper bound for three interface edges. The reverse order of the quarter turn must give 3 pi / 2. For the ring I choose directions (0, 1), (1, -1) and (-1, 1), whose clockwise gaps are 135, 180 and 45 degrees. The smallest gap is the one from the last direction back to the first, so a loop that forgets to close the ring would report 135 degrees. Rings with one direction or none have the documented result 2 pi.

The side transform test uses the tensor with xx = 2, yy = 5 and xy = 0, so an implementation that ignores xy passes. I run both kinds with this tensor and again with xy = 1. For v = (1.5, -0.5), K v changes from (3, -2.5) to (2.5, -1). The weighted normal part changes from -0.2 to 0.7, and the weighted tangential part from -3.9 to -2.6. The unweighted parts remain -1.5 and 0.5. The existing checks keep their meaning for the diagonal tensor, since the expected values are still computed from K v, now with the off-diagonal term included.

The check for an invalid transform covers a zero tensor in the non-magnetic case only. In the magnetic case the tangential row vanishes instead, so that needs its own expectation. A zero normal must be rejected for both kinds as well, and Normalized leaves a zero vector at zero, so I can build it through the helper that the tests already use.

Finally, I want the helpers checked together, because each can be right while the index convention between them is wrong. I start from fields whose continuous components are 1 and 1.04 and whose jumping components are 2 and 3.04, with a jump of 1. Averaging gives 1.02 on both sides, and the jump rule gives 2.02 and 3.02. The two sides have different full tensors, and both kinds are run.

After transforming back, I measure the result directly on the field vectors with dot products and the tensors, not with Apply. Going through Apply again would only show that the transform agrees with itself. Calling the stage members would exercise more of the real path, but it needs a mesh, and these tests deliberately work without one. Small helpers for the dot product, the tensor product and the comparison of sums keep the expected values readable, and the description of the tests has to mention the non-linear and the combined case.

@@ -14,11 +14,13 @@
 
 using namespace SolverSpace;
 
-// Checks the field helpers of the solver one group at a time, without a mesh or a solve. The fit
-// tests sample a known linear potential at a node and its neighbours, pass the samples through
-// AccumulateGradientSums and then SolveGradient, and compare with derivatives worked out by hand;
-// with a default FitClass the expected result is the negated gradient. The later tests call the
-// tolerance, angle and side-transform helpers directly. The tests share no state, and the
+// Checks the field helpers of the solver without a mesh or a solve. Most fit tests sample a known
+// linear potential at a node and its neighbours, pass the samples through AccumulateGradientSums
+// and then SolveGradient, and compare with derivatives worked out by hand; with a default FitClass
+// the expected result is the negated gradient. A linear potential is reproduced under any weights,
+// so one test uses values that no linear potential fits. The later tests call the tolerance, angle
+// and side-transform helpers directly, and the last one chains them into the correction of an
+// interface node. The tests share no state, and the
 // table-driven ones name the failing row through SCOPED_TRACE.
 struct LinearRow {
     const char* name;
@@ -28,6 +30,21 @@
 
 // v = a x + b y + e evaluated in double at the float coordinates.
 double Linear(FloatPoint p, double a, double b, double e) { return a * p.x + b * p.y + e; }
+
+double Dot(FieldVector a, FieldVector b) { return a.x * b.x + a.y * b.y; }
+
+// K v for the symmetric tensor K.
+FieldVector TimesTensor(const MaterialTensor& k, FieldVector v) {
+    return {k.xx * v.x + k.xy * v.y, k.xy * v.x + k.yy * v.y};
+}
+
+void ExpectSums(const GradientSums& sums, const GradientSums& expected) {
+    EXPECT_NEAR(sums.sxx, expected.sxx, 1e-9);
+    EXPECT_NEAR(sums.syy, expected.syy, 1e-9);
+    EXPECT_NEAR(sums.sxy, expected.sxy, 1e-9);
+    EXPECT_NEAR(sums.sxv, expected.sxv, 1e-9);
+    EXPECT_NEAR(sums.syv, expected.syv, 1e-9);
+}
 
 TEST(FieldFit, LinearFieldIsReproducedOnIrregularNeighbourhoods) {
     // Two neighbours in independent directions are the least that fixes both components. In the
@@ -70,6 +87,30 @@
     }
 }
 
+TEST(FieldFit, NearNeighboursCountMoreThanFarOnes) {
+    // The offsets (1, 0) and (2, 0) have the weights 1 / r^3 = 1 and 1/8. Their differences 1 and
+    // 4 ask for the slopes 1 and 2, so the fitted slope shows the weights: it is
+    // (1 + 8/8) / (1 + 4/8) = 4/3, where equal weights would give 9/5.
+    const FloatPoint node{1.0f, 2.0f};
+    const std::vector<FloatPoint> alongX = {{2.0f, 2.0f}, {3.0f, 2.0f}};
+    const std::vector<double> values = {11.0, 14.0};
+    GradientSums sums = AccumulateGradientSums(node, 10.0, alongX, values);
+    ExpectSums(sums, {1.5, 0.0, 0.0, 2.0, 0.0});
+    EXPECT_TRUE(IsSingularFit(sums));
+    // The offset (0, -2) is summed separately and joined; it supplies the missing direction.
+    GradientSums alongY;
+    AddNeighbour(alongY, node, 10.0, {1.0f, 0.0f}, 12.0);
+    sums.Add(alongY);
+    ExpectSums(sums, {1.5, 0.5, 0.0, 2.0, -0.5});
+    const FieldVector g = SolveGradient(sums, FitClass{}, node.y, 10.0);
+    EXPECT_NEAR(g.x, -4.0 / 3.0, 1e-9);
+    EXPECT_NEAR(g.y, 1.0, 1e-9);
+    // The offset (3, 4) has r^3 = 125 and reaches all five sums, each with its own value.
+    sums.Clear();
+    AddNeighbour(sums, node, 10.0, {4.0f, 6.0f}, 15.0);
+    ExpectSums(sums, {0.072, 0.128, 0.096, 0.12, 0.16});
+}
+
 TEST(FieldFit, MagneticKindsGiveTheFluxDensity) {
     // A = c + a x + b y: plane B = (dA/dy, -dA/dx); axisymmetric (y the
     // radius, x the axis) B = (dA/dr + A/r, -dA/dx), and on the axis 2 dA/dr.
@@ -121,6 +162,18 @@
     EXPECT_EQ(g.y, 0.0);
     // Sums with no neighbour accumulated count as singular too.
     EXPECT_TRUE(IsSingularFit(GradientSums{}));
+    // One neighbour off the line settles the slope across it: with the value 3 at (0, 1) all
+    // samples are those of -2 x + 3 y.
+    GradientSums settled = sums;
+    AddNeighbour(settled, {0.0f, 0.0f}, 0.0, {0.0f, 1.0f}, 3.0);
+    EXPECT_FALSE(IsSingularFit(settled));
+    const FieldVector across = SolveGradient(settled, FitClass{}, 0.0f, 0.0);
+    EXPECT_NEAR(across.x, 2.0, 1e-9);
+    EXPECT_NEAR(across.y, -3.0, 1e-9);
+    // A neighbour at the node's own position adds nothing, even with another value.
+    GradientSums coincident;
+    AddNeighbour(coincident, {2.0f, 3.0f}, 1.0, {2.0f, 3.0f}, 4.0);
+    ExpectSums(coincident, GradientSums{});
 }
 
 TEST(FieldFit, ToleranceRulesAtTheirBounds) {
@@ -153,6 +206,11 @@
         {"beyond 5 percent", 1.0, 1.11, 0.0, false, false, 1.0, 1.11},
         {"jump fits", 1.0, 3.05, 2.0, false, true, 1.025, 3.025},
         {"jump does not fit", 1.0, 3.5, 2.0, false, false, 1.0, 3.5},
+        {"negative jump fits", 1.0, -1.05, -2.0, false, true, 0.975, -1.025},
+        // The mismatch is 0.3 in both rows. One of the two sums it is measured against is 22.3 and
+        // would allow it; the other is 2.3 and allows only 0.115.
+        {"mismatch large beside a", 1.0, 11.3, 10.0, false, false, 1.0, 11.3},
+        {"mismatch large beside b", 11.0, 1.3, -10.0, false, false, 11.0, 1.3},
     };
     for (const PairRow& row : pairRows) {
         SCOPED_TRACE(row.name);
@@ -195,31 +253,52 @@
     // third of it.
     EXPECT_LE(MinInterfaceAngle(three), 2 * pi / 3 + 1e-6);
     EXPECT_NEAR(ClockwiseAngle({0, 1}, {1, 0}), pi / 2, 1e-12);
+    // The opposite order sweeps the rest of the turn.
+    EXPECT_NEAR(ClockwiseAngle({1, 0}, {0, 1}), 3 * pi / 2, 1e-12);
+    // The gaps of this ring are 135, 180 and 45 degrees; the smallest one closes the ring, from
+    // the last direction back to the first.
+    const std::vector<FloatPoint> ring = {{0, 1}, {1, -1}, {-1, 1}};
+    EXPECT_NEAR(MinInterfaceAngle(ring), pi / 4, 1e-6);
+    // Fewer than two directions leave the full turn.
+    const std::vector<FloatPoint> single = {{1, 0}};
+    EXPECT_NEAR(MinInterfaceAngle(single), 2 * pi, 1e-12);
+    EXPECT_NEAR(MinInterfaceAngle(std::vector<FloatPoint>{}), 2 * pi, 1e-12);
 }
 
 TEST(FieldFit, SideTransformSeparatesNormalAndTangentialParts) {
     // The normal is (0.6, 0.8) and the tangent (-0.8, 0.6). The unequal tensor entries turn K v
     // away from v, so weighting the wrong component would show.
     const FieldVector n = Normalized(3.0, 4.0);
-    const MaterialTensor k{2.0, 5.0, 0.0};
+    const FieldVector tangent{-n.y, n.x};
     const FieldVector v{1.5, -0.5};
-    for (bool magnetic : {false, true}) {
-        SCOPED_TRACE(magnetic ? "magnetic" : "non-magnetic");
-        const SideTransform t = MakeSideTransform(n, k, magnetic);
+    struct Row {
+        const char* name;
+        MaterialTensor k;
+        bool magnetic;
+    } rows[] = {
+        {"diagonal tensor, non-magnetic", {2.0, 5.0, 0.0}, false},
+        {"diagonal tensor, magnetic", {2.0, 5.0, 0.0}, true},
+        {"full tensor, non-magnetic", {2.0, 5.0, 1.0}, false},
+        {"full tensor, magnetic", {2.0, 5.0, 1.0}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SideTransform t = MakeSideTransform(n, row.k, row.magnetic);
         // Stops here on failure, since Apply and Back below need a valid transform.
         ASSERT_TRUE(t.valid);
         double c[2];
         t.Apply(v, c);
-        const double tx = -n.y, ty = n.x;
+        const FieldVector kv = TimesTensor(row.k, v);
         // The tensor weights the normal part in one case and the tangential part in the other,
-        // matching what is continuous across a source-free interface. Here c is (-0.2, -1.5) when
-        // non-magnetic and (0.5, -3.9) when magnetic.
-        if (!magnetic) {
-            EXPECT_NEAR(c[0], n.x * k.xx * v.x + n.y * k.yy * v.y, 1e-12);  // (K v) . n
-            EXPECT_NEAR(c[1], tx * v.x + ty * v.y, 1e-12);
+        // matching what is continuous across a source-free interface. With the diagonal tensor c
+        // is (-0.2, -1.5) when non-magnetic and (0.5, -3.9) when magnetic; the xy entry turns
+        // these into (0.7, -1.5) and (0.5, -2.6).
+        if (!row.magnetic) {
+            EXPECT_NEAR(c[0], Dot(kv, n), 1e-12);
+            EXPECT_NEAR(c[1], Dot(v, tangent), 1e-12);
         } else {
-            EXPECT_NEAR(c[0], n.x * v.x + n.y * v.y, 1e-12);
-            EXPECT_NEAR(c[1], tx * k.xx * v.x + ty * k.yy * v.y, 1e-12);  // (K v) . t
+            EXPECT_NEAR(c[0], Dot(v, n), 1e-12);
+            EXPECT_NEAR(c[1], Dot(kv, tangent), 1e-12);
         }
         const FieldVector back = t.Back(c);
         EXPECT_NEAR(back.x, v.x, 1e-12);
@@ -228,6 +307,48 @@
     // A zero tensor sends every vector to a zero normal part, so there is no inverse for Back to
     // use.
     EXPECT_FALSE(MakeSideTransform(n, MaterialTensor{0.0, 0.0, 0.0}, false).valid);
+    // For magnetic kinds it is the tangential part that vanishes.
+    EXPECT_FALSE(MakeSideTransform(n, MaterialTensor{0.0, 0.0, 0.0}, true).valid);
+    // A zero normal stays zero and gives no transform either.
+    const FieldVector none = Normalized(0.0, 0.0);
+    EXPECT_FALSE(MakeSideTransform(none, MaterialTensor{}, false).valid);
+    EXPECT_FALSE(MakeSideTransform(none, MaterialTensor{}, true).valid);
+}
+
+TEST(FieldFit, InterfaceCorrectionMeetsBothConditions) {
+    const FieldVector n = Normalized(3.0, 4.0);
+    const FieldVector tangent{-n.y, n.x};
+    const MaterialTensor ka{2.0, 5.0, 1.0};
+    const MaterialTensor kb{1.0, 4.0, -0.5};
+    for (bool magnetic : {false, true}) {
+        SCOPED_TRACE(magnetic ? "magnetic" : "non-magnetic");
+        const SideTransform ta = MakeSideTransform(n, ka, magnetic);
+        const SideTransform tb = MakeSideTransform(n, kb, magnetic);
+        ASSERT_TRUE(ta.valid);
+        ASSERT_TRUE(tb.valid);
+        const int same = ContinuityIndex(magnetic);
+        const int step = JumpIndex(magnetic);
+        // Two raw fields that miss both conditions by 0.04, for a jump of 1.
+        double a[2] = {1.0, 1.0};
+        double b[2] = {1.04, 1.04};
+        a[step] = 2.0;
+        b[step] = 3.04;
+        const FieldVector rawA = ta.Back(a);
+        const FieldVector rawB = tb.Back(b);
+        ta.Apply(rawA, a);
+        tb.Apply(rawB, b);
+        ASSERT_TRUE(AverageIfClose(same, a, b));
+        ASSERT_TRUE(ApplyJumpIfClose(step, a, b, 1.0));
+        const FieldVector fa = ta.Back(a);
+        const FieldVector fb = tb.Back(b);
+        // Measured on the corrected vectors themselves, not through the transform again.
+        const FieldVector sameDir = magnetic ? n : tangent;
+        const FieldVector stepDir = magnetic ? tangent : n;
+        EXPECT_NEAR(Dot(fa, sameDir), 1.02, 1e-12);
+        EXPECT_NEAR(Dot(fb, sameDir), 1.02, 1e-12);
+        EXPECT_NEAR(Dot(TimesTensor(ka, fa), stepDir), 2.02, 1e-12);
+        EXPECT_NEAR(Dot(TimesTensor(kb, fb), stepDir), 3.02, 1e-12);
+    }
 }
 
 }  // namespace
